The mass-spectrometer contour map is only right when the data's x axis runs from left to right on the device. In a plot turned by a quarter, the columns and rows are read from the wrong device axes, so the map collapses instead of filling the plot. Where x runs from right to left, runs between neighbouring columns leave single pixels blank. Please draw the map correctly under each of the four plot rotations and with the x origin on either side. An upright plot with its origin at the left must look exactly as it does today.

The drawing context can place a plot in four ways: upright, or turned counter-clockwise by one, two or three quarters. It can also let world x start at the right edge. Draw passes its points through WPtoLP, which honours both settings, but what Draw then does with the converted points assumes an upright plot with x running to the right.

The quarter turns show this most clearly. To find the plot row of a z point, Draw converts the point (world.left, z) and keeps p.y. To find the position of a column, it converts (x, world.bottom) and keeps p.x. Under a quarter turn z moves the point along device x, and the data's x moves it along device y. Both loops therefore keep the coordinate that does not change.

As a result, every z point gets the same p.y, which depends only on world.left, and every column gets the same p.x, which depends only on world.bottom. If that p.y lies within pixelRect, all intensities of a column merge into one row. All columns then share one position, so at best the whole map is a dot at one corner of the plot area. Nothing in Draw notices, because the values are still valid device coordinates.

The second fault is in DrawLine and needs no quarter turn. LineTo leaves out its end point, so the method aims at x2 + 1 in order to include x2. That is right only when the run goes to the right. When it goes to the left, x2 + 1 lies before x2, and the line stops two pixels short of where it should.

Take a run of one colour from x 140 to x 100 at y 50. Today the call is LineTo(101, 50), which colours 140 down to 102. Pixel 100 is coloured later, when the column at 100 has its own round, but no call covers 101. With the new DrawLine the call is LineTo(99, 50), which colours 140 down to 100 and includes both ends.

Runs that change colour suffer more, because DrawMultiColoredLine builds them from several calls of DrawLine. Take cut-offs 0, 10, 20, 30 and a run from 140 to 100 whose intensity rises from 15 to 25. It crosses 20 halfway, at x 120. Today the first piece colours 140 to 122 and the second colours 120 to 102, so 121 and 101 stay blank. With the direction respected, the pieces cover 140 to 120 and 120 to 100, and they meet at the crossing just as they do in a run to the right.

For the quarter turns I considered a separate branch in Draw that repeats the loops with x and y exchanged. That would double the two-buffer walk, the threshold test and the choice between a pixel, a line and a multicoloured line, and the two versions would have to be kept in step. The walk itself has no interest in the orientation. It needs a position along the columns and a position across the rows.

So I keep a single walk and let it work in map coordinates, where x follows the data columns and y follows the plot rows. A small class in an anonymous namespace, MapAxes, knows whether the plot is turned by a quarter and exchanges the coordinates when it is. The exchange is its own inverse, so one Turn serves for going from device order to map order and back. The class also holds the conversions from a world point to a pixel and from a pixel to a drawing position, which the loops in Draw otherwise spell out by hand.

The plot area has to follow the same convention. ZPlotIndexToDP, DPToZPlotIndex and ZPlotSize take the rows from the top and bottom of pixelRect, so I turn pixelRect once, directly after NormalizeRect, and leave those helpers alone. A rectangle with left 50, top 20, right 450 and bottom 320 becomes left 20, top 50, right 320 and bottom 450 in a plot turned by a quarter. That gives 401 rows, one for each device column of the plot area, where the present code would use 301. A normalised rectangle stays normalised, because each pair of edges is moved as a pair.

With that rectangle, a data point that lands on the device pixel (430, 300) has map coordinates (300, 430). It passes the tests against the turned edges and falls on row 20, counted from the bottom value 450. When the walk draws, Turn exchanges the drawing position again, so the pixel appears back at its proper place. The half turn needs no exchange, because the data's x axis is still horizontal there. It only needs the corrected end of leftward runs.

DrawLine must now cope with vertical runs as well, and DrawMultiColoredLine already interpolates y along with x, so it needs no change. A run from (200, 300) to (200, 260) would today be drawn towards (201, 260), which is slightly slanted. The new code treats a run as vertical when x1 equals x2 and y1 differs from y2, and extends it by one unit in y, here to (200, 259). That colours y 300 down to 260.

A run of a single point deserves care, since it has no direction. It arises when two columns fall on the same device position, or when a cut-off is crossed at the very start of a run. It takes the horizontal branch with x2 + 1, so it still colours exactly its one pixel, also in a turned plot. For an upright plot with its origin at the left, x2 is at least x1 and y1 equals y2, so DrawLine makes the same call as before. Turn returns its argument unchanged there, so positions and colours stay the same too.

I test for Rotate90 and Rotate270 explicitly, without any arithmetic on the angle. Stored definitions hold the rotation as an int, and the context maps any value outside the four as upright, so an odd value must not count as a quarter turn here. The conversions use only const members of MDC, so MapAxes can keep a const reference to the context, which outlives it inside Draw. For std::swap I include <utility> directly.

Tests should draw a small grid under each of the four rotations and with both origins, and compare the coloured pixels with the positions that WPtoLP gives for the data points. A case with x running to the left should check that every pixel between two strong neighbouring columns is coloured, including the ones next to a colour change. A quarter turn should use a plot area that is not square, since a square one could hide an exchange of width and height. An upright case with its origin at the left should pin the present picture.

@@ -1,9 +1,11 @@
 /*
- * Draws a contour map as horizontal runs of pixels. Draw reads the data inside the plot's world
+ * Draws a contour map as runs of pixels along the data's x axis: horizontal runs in an upright
+ * plot, vertical ones in a plot turned by a quarter. Draw reads the data inside the plot's world
  * rectangle and works out once where its columns, z points and plot rows lie. It then walks the
  * columns with two row buffers, the current and the next column, and joins them row by row with a
  * pixel, a line of one colour or a line that changes colour. The helpers rely on dc, definition,
- * pixelRect and levelCount, so Draw sets these before it calls them.
+ * pixelRect and levelCount, so Draw sets these before it calls them. Draw keeps pixelRect in map
+ * order (see MapAxes), so that its top and bottom always bound the plot rows.
  */
 #include "graphics/maps/MSContour.h"
 
@@ -13,7 +15,52 @@
 #include "platform/datamodel/signals/Chrom3D.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How the map lies on the device. Draw works in map order: x follows the data columns and y the
+// plot rows. In a plot turned by a quarter the data's x axis is vertical on the device, so map x is
+// the device's y there and map y the device's x; otherwise the two orders are the same.
+class MapAxes {
+public:
+    explicit MapAxes(const MDC& context)
+        : dc(context),
+          sideways(context.GetRotation() == Rotate90 || context.GetRotation() == Rotate270) {}
+
+    // From device order to map order or back; the exchange is its own inverse.
+    CPoint Turn(CPoint p) const {
+        if (sideways)
+            std::swap(p.x, p.y);
+        return p;
+    }
+    CRect Turn(CRect r) const {
+        if (sideways) {
+            std::swap(r.left, r.top);
+            std::swap(r.right, r.bottom);
+        }
+        return r;
+    }
+    // The pixel of a world point, in map order.
+    CPoint WorldToPixel(const FPoint& point) const {
+        CPoint p = dc.WPtoLP(point);
+        dc.LPtoDP(&p, 1);
+        return Turn(p);
+    }
+    // The drawing position of a pixel, both in map order.
+    CPoint PixelToDrawing(CPoint pixel) const {
+        CPoint q = Turn(pixel);
+        dc.DPtoLP(&q, 1);
+        return Turn(q);
+    }
+
+private:
+    const MDC& dc;
+    bool sideways;
+};
+
+} // namespace
 
 MSContour::MSContour() : intensityRange(Itr3D::SeededInfo()) {}
 
@@ -124,9 +171,13 @@
 void MSContour::DrawLine(int x1, int y1, int x2, int y2, int level) {
     SelectLevelPen(level);
     dc->CDC::MoveTo(x1, y1);
-    // LineTo leaves out its end point, so the extra unit includes x2, and a run with x1 equal to
-    // x2 still shows.
-    dc->CDC::LineTo(x2 + 1, y2);
+    // LineTo leaves out its end point, so the line goes one unit further in the run's own direction:
+    // from x 140 to 100 it has to aim at 99, not at 101. A run of a single point has no direction;
+    // it goes to the right and still shows.
+    if (x1 == x2 && y1 != y2)
+        dc->CDC::LineTo(x2, y2 < y1 ? y2 - 1 : y2 + 1);
+    else
+        dc->CDC::LineTo(x2 < x1 ? x2 - 1 : x2 + 1, y2);
 }
 
 void MSContour::DrawMultiColoredLine(int x1, int y1, double startValue, int level1, int x2, int y2,
@@ -182,6 +233,10 @@
     // Conversion to device units can turn the rectangle upside down, and the row arithmetic needs
     // top to be the smaller y.
     pixelRect.NormalizeRect();
+    // The row helpers take the rows from top and bottom, so in a plot turned by a quarter these
+    // two hold the left and right edges of the plot area.
+    const MapAxes axes(*dc);
+    pixelRect = axes.Turn(pixelRect);
     const std::unique_ptr<Itr3D> window(chrom->Read(world.left, world.right, world.bottom, world.top));
     const int nx = window->XCount();
     const int nz = window->ZCount();
@@ -190,28 +245,24 @@
     CArray<int, int> rowOfZ;
     rowOfZ.SetSize(nz);
     for (int i = 0; i < nz; ++i) {
-        CPoint p = dc->WPtoLP(FPoint(world.left, window->ZAt(i)));
-        dc->LPtoDP(&p, 1);
+        const CPoint p = axes.WorldToPixel(FPoint(world.left, window->ZAt(i)));
         rowOfZ[i] = p.y >= pixelRect.top && p.y <= pixelRect.bottom ? DPToZPlotIndex(p.y) : -1;
     }
-    // The drawing x of each column; a column that falls outside the plot area is not drawn.
+    // The drawing position of each column along map x; a column that falls outside the plot area
+    // is not drawn.
     std::vector<int> columnX(static_cast<size_t>(nx));
     std::vector<bool> inside(static_cast<size_t>(nx));
     for (int j = 0; j < nx; ++j) {
-        CPoint p = dc->WPtoLP(FPoint(window->XAt(j), world.bottom));
-        dc->LPtoDP(&p, 1);
+        const CPoint p = axes.WorldToPixel(FPoint(window->XAt(j), world.bottom));
         inside[static_cast<size_t>(j)] = p.x >= pixelRect.left && p.x <= pixelRect.right;
-        CPoint q(p.x, pixelRect.bottom);
-        dc->DPtoLP(&q, 1);
-        columnX[static_cast<size_t>(j)] = q.x;
-    }
+        columnX[static_cast<size_t>(j)] = axes.PixelToDrawing(CPoint(p.x, pixelRect.bottom)).x;
+    }
+    // The drawing position of each plot row along map y.
     const int size = ZPlotSize();
     std::vector<int> rowY(static_cast<size_t>(size));
-    for (int k = 0; k < size; ++k) {
-        CPoint q(pixelRect.left, ZPlotIndexToDP(k));
-        dc->DPtoLP(&q, 1);
-        rowY[static_cast<size_t>(k)] = q.y;
-    }
+    for (int k = 0; k < size; ++k)
+        rowY[static_cast<size_t>(k)] =
+            axes.PixelToDrawing(CPoint(pixelRect.left, ZPlotIndexToDP(k))).y;
     std::vector<double> current(static_cast<size_t>(size)), next(static_cast<size_t>(size));
     std::vector<double> buffer(static_cast<size_t>(nz));
     for (int j = 0; j < nx; ++j) {
@@ -236,20 +287,23 @@
             const double v = current[static_cast<size_t>(k)];
             if (v < threshold)
                 continue;
+            // The run's two ends, turned back from map order to the order the context draws in.
             const int y = rowY[static_cast<size_t>(k)];
+            const CPoint a = axes.Turn(CPoint(xa, y));
+            const CPoint b = axes.Turn(CPoint(xb, y));
             const int l1 = IntensityToLevel(v);
             const double w = run ? next[static_cast<size_t>(k)] : 0.0;
             // A weak or absent neighbour leaves a single pixel. Where only the next column is
             // strong enough, its point is drawn in its own round.
             if (!run || w < threshold) {
-                SetPixel(xa, y, l1);
+                SetPixel(a.x, a.y, l1);
                 continue;
             }
             const int l2 = IntensityToLevel(w);
             if (l1 == l2)
-                DrawLine(xa, y, xb, y, l1);
+                DrawLine(a.x, a.y, b.x, b.y, l1);
             else
-                DrawMultiColoredLine(xa, y, v, l1, xb, y, w, l2);
+                DrawMultiColoredLine(a.x, a.y, v, l1, b.x, b.y, w, l2);
         }
     }
     ReleaseLevelPens();
